The frame set-up, render and frame set-down handlers each spell out the same steps to get from the sequence data to the component and its host, with the same failure checks repeated in between. A correction to that sequence has to be made three times, and a missed copy would leave one command behaving differently from the others. The lookup should exist once in this file and serve all three handlers. Error codes, posted events, the component mutex's place in each handler and the release order of handle and suites must stay as they are.

All three handlers open with the same sequence. They return PF_Err_INTERNAL_STRUCT_DAMAGED when in_data->sequence_data is null, build an ae_suite_cache, lock the handle, call aex_find_component on the locked block, and ask the component for its host. Only the ending differs: aex_frame_setup casts the host to aex_host_interface, aex_render adds checks on params and output to the host check, and aex_frame_setdown checks the host alone. The repeated part is most of aex_frame_setdown, whose own work is a single post_event call.

The duplication matters because the order of these steps carries meaning. The null check comes before aex_handle_suite, which throws PF_Err_BAD_CALLBACK_PARAM when the host has no such suite, so a command without sequence data reports the damaged structure and not the missing suite. The locals are also declared so that the handle is unlocked before the suite cache goes away. Three copies mean three places where a later change can disturb that order without anyone noticing.

I want one local object that owns everything the lookup produces: the suite cache, the locked handle, the component and the host. A plain function returning the component would not be enough, because the lock and the suites would end with that function, while today they last until the handler returns. So I define a small struct, aex_frame_instance, in an unnamed namespace, and each handler keeps one on its stack. Its members are declared in the same order as today's locals, which gives the same destruction order: host, component, handle, suites.

The null sequence_data case decides the shape of the handle member. aex_locked_handle has no default constructor and cannot be copied, so I hold it in a std::optional and construct it in place only when there is sequence data. If the data is null, the constructor returns early and host stays empty. If the component is not found, host stays empty as well. A handler therefore has only the host to test, and since each of these failures returns PF_Err_INTERNAL_STRUCT_DAMAGED today, one test loses no distinction. The one small difference is that the suite cache object now exists even without sequence data. Its constructor only stores the pointer and nothing has been acquired, so the host should see no suite call from it.

The alternative is a template that performs the lookup and then calls a lambda with the component and the host. It would work too, but the whole body of aex_frame_setup would move inside the lambda, including its parameter loop and its early exits. An object on the stack leaves that control flow alone, and the handlers still read from top to bottom.

The mutex must not move into the shared part. aex_render takes aex_component_mutex before anything else, so its lookup runs under the lock, while aex_frame_setup takes it only after the lookup and aex_frame_setdown does not take it. I keep each lock_guard in its handler and construct the instance after it in aex_render and before it in aex_frame_setup. In aex_frame_setup the guard is still declared last of these objects, so the mutex is released before the handle is unlocked.

The cast in aex_frame_setup stays, because a host that is not an aex_host_interface is an error there and I do not want to loosen that. std::dynamic_pointer_cast on an empty pointer gives an empty pointer, so the existing check after the cast also covers a failed lookup. In aex_render the host check remains joined with the checks on params, params[0] and output, all after the lookup as before.

Take a frame set-down with sequence_data null. Today the first line returns PF_Err_INTERNAL_STRUCT_DAMAGED. With the new lines the constructor returns before it asks for the handle suite, instance.host is empty, and the handler returns the same code. Now take a valid handle whose component and host are both found. Today event_render_setdown is posted with invalid_id and PF_Err_NONE comes back. With the new lines the same event goes to the same host through instance.host, while the handle is still locked, and the result is again PF_Err_NONE.

Callers need no change, since the three signatures stay the same; the entry point dispatches to them and a threads test calls set-up and set-down directly. A useful test would pin down the failures for each handler: null sequence data with no handle suite available must give PF_Err_INTERNAL_STRUCT_DAMAGED, and so must an instance id that is not registered. On the success path it should check that every handle lock is matched by an unlock before the handle suite is released.

@@ -6,7 +6,9 @@
  * run, frame set-up takes it only after the lookup, and frame set-down does not take it.
  */
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "aex_plugins/aex_commands.h"
@@ -20,19 +22,37 @@
 
 namespace zt1 {
 
+namespace {
+
+// The instance a frame command is about, held until the command returns. The member order matters:
+// the handle is unlocked before the suites are released.
+struct aex_frame_instance {
+    ae_suite_cache suites;
+    std::optional<aex_locked_handle> locked;  // empty without sequence data
+    std::shared_ptr<icomponent_v1> component;
+    std::shared_ptr<ihost_v1> host;  // empty when any step of the lookup fails
+
+    explicit aex_frame_instance(PF_InData* in_data) : suites(in_data->pica_basicP)
+    {
+        if (!in_data->sequence_data) return;
+        locked.emplace(aex_handle_suite(suites), in_data->sequence_data);
+        component = aex_find_component(locked->block(), locked->size());
+        if (component) host = component->get_host();
+    }
+};
+
+}  // namespace
+
 PF_Err aex_frame_setup(PF_InData* in_data, PF_ParamDef* params[])
 {
-    if (!in_data->sequence_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    ae_suite_cache suites(in_data->pica_basicP);
-    aex_locked_handle locked(aex_handle_suite(suites), in_data->sequence_data);
-    auto component = aex_find_component(locked.block(), locked.size());
-    if (!component) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    auto host = std::dynamic_pointer_cast<aex_host_interface>(component->get_host());
+    const aex_frame_instance instance(in_data);
+    // The cast keeps an empty host empty, so the check covers a failed lookup too.
+    auto host = std::dynamic_pointer_cast<aex_host_interface>(instance.host);
     if (!host) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
     std::lock_guard lock(aex_component_mutex);
     // Host parameter 0 is the layer; Premiere's extra slider is not read.
-    const std::int32_t n = component->get_parameter_count();
+    const std::int32_t n = instance.component->get_parameter_count();
     // The loop also stops when the host has fewer parameters than the component.
     for (std::int32_t i = 0; i < n && params && i + 1 < in_data->num_params; ++i) {
         PF_ParamDef* def = params[i + 1];
@@ -40,7 +60,7 @@
         // The name array may not be terminated, so its length is bounded by the array's size; the
         // trimmed name is used as the parameter's id.
         const std::size_t len = ::strnlen(def->name, sizeof def->name);
-        if (auto parameter = component->get_parameter_by_id(object_id(std::string(def->name, len))))
+        if (auto parameter = instance.component->get_parameter_by_id(object_id(std::string(def->name, len))))
             aex_apply_host_value(*parameter, *def);
     }
     host->post_event(host_event(event_render_setup, invalid_id));
@@ -51,30 +71,20 @@
 {
     // Taken before anything else, so even the lookup runs under it.
     std::lock_guard lock(aex_component_mutex);
-    if (!in_data->sequence_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    ae_suite_cache suites(in_data->pica_basicP);
-    aex_locked_handle locked(aex_handle_suite(suites), in_data->sequence_data);
-    auto component = aex_find_component(locked.block(), locked.size());
-    if (!component) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    auto host = component->get_host();
-    if (!host || !params || !params[0] || !output) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const aex_frame_instance instance(in_data);
+    if (!instance.host || !params || !params[0] || !output) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     // params[0] is the input layer.
-    const PF_Err result = aex_iterate_pixels(in_data, component.get(), &params[0]->u.ld, output);
+    const PF_Err result = aex_iterate_pixels(in_data, instance.component.get(), &params[0]->u.ld, output);
     // A failed pixel pass posts no render event and returns the error from aex_iterate_pixels.
-    if (result == PF_Err_NONE) host->post_event(host_event(event_render, invalid_id));
+    if (result == PF_Err_NONE) instance.host->post_event(host_event(event_render, invalid_id));
     return result;
 }
 
 PF_Err aex_frame_setdown(PF_InData* in_data)
 {
-    if (!in_data->sequence_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    ae_suite_cache suites(in_data->pica_basicP);
-    aex_locked_handle locked(aex_handle_suite(suites), in_data->sequence_data);
-    auto component = aex_find_component(locked.block(), locked.size());
-    if (!component) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    auto host = component->get_host();
-    if (!host) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    host->post_event(host_event(event_render_setdown, invalid_id));
+    const aex_frame_instance instance(in_data);
+    if (!instance.host) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    instance.host->post_event(host_event(event_render_setdown, invalid_id));
     return PF_Err_NONE;
 }
 
